RestoreLinkedNodes puts saved linked nodes back under their saved parents, but the outcome depends on the order in which the nodes were linked. If a node's saved parent currently lies below it, the node is given up with a warning, even when restoring another linked node would free that parent moments later. The node then keeps its temporary parent, possibly with a local matrix meant for the saved one. Linked nodes that can all go back should go back whatever their order. The warning should remain for a node whose saved parent still lies below it at the end.

RestoreLinkedNodes walks m_linkedNodes once. For each saved entry it optionally restores the local matrix, then climbs from savedParent to the top of the tree to see whether it meets the node itself. If it does, SetParent would close a loop, so the function logs a warning and leaves the node where it is. That test is right for the tree at that moment, but the tree is still changing: later entries in the same walk move other nodes, and one of those moves may be exactly what takes the saved parent out from below the node.

Take two saved entries in the order axe, holder. When they were saved, axe was under holder and holder was under root. Since then the links have swapped them, so axe is under root and holder is under axe. Today axe comes first: its saved parent holder lies below it, so the warning is logged and axe stays. Then holder goes back to root. Both nodes end up under root, although holder no longer lies below axe and nothing stands in the way any more. With the list in the order holder, axe, the same function restores both without a warning. If matrix is true as well, axe has already received a savedLocal that is relative to holder while it still hangs under root, so it is also posed in the wrong place.

I keep the descendant test and change what happens when it fails. The first loop still restores matrices in list order, but it only collects the entries whose parent is wanted. A second loop then goes over the collected entries in passes. An entry whose saved parent is in the node's own subtree is held for the next pass, and any other entry is restored at once. The passes go on as long as the last one moved something and entries remain. In the example, the first pass holds axe and restores holder, and the second pass puts axe under holder.

Each further pass follows one that restored at least one entry, so the waiting list shrinks every time and the loop ends. When the saved parents together describe one valid tree and the linked nodes are the ones that moved, some waiting entry always has its saved ancestors already in place, so the passes do not get stuck early. What remains at the end is really blocked, for instance when the saved parent was put below the node but is not itself a saved entry. Those entries get the same warning text as now, just after the moves instead of between them.

I considered detaching every saved node first and then attaching each one to its saved parent. SetParent with null takes a node out of its graph, though, and a node that turns out to be blocked would need its temporary parent remembered and given back. Sorting the entries by depth is no better, because the depth that matters is the one in the saved tree, which would have to be worked out from the same links. Retrying needs only the test that is already there, which I move into a small static function so that the loop stays readable.

Repeated entries need care. If one node is entered twice, the later entry that can be restored decides its parent today. With retries, an earlier entry that was held could come back in the next pass and override the later one. So when an entry is restored, I drop any held entry for the same node. That entry no longer produces a warning, which is reasonable because the node did go back to a saved parent.

A null saved parent still passes the test and goes to SetParent unchanged, since the climb has nowhere to start. An entry whose saved parent is the node itself still counts as blocked, because the climb begins at the saved parent. Entries that are never blocked are restored in the first pass in list order, so the order in which they are appended to their parents does not change.

A test should build the axe and holder swap, call RestoreLinkedNodes(false, true) with the entries in both orders, and expect the saved parents each time. A chain of three nodes entered deepest first would exercise more than two passes. A case where the saved parent is not linked should still leave the node in place. A node entered twice, with its first entry blocked, should end under the parent from the second. The unit tests already call this function with a single linked node, and that case should behave as before.

@@ -19,13 +19,23 @@
 #include "KXLIB/SceneObject/sgSwitch.h"
 #include "KXLIB/math/mmFrustum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 sgActor::sgActor()
 {
     m_rootRest.SetIdentity();
     m_rootInPlace.SetIdentity();
+}
+
+// True when node is top itself or lies anywhere below it; a null node lies nowhere.
+static bool IsInSubtree(const sgINode* node, const sgINode* top)
+{
+    while (node && node != top)
+        node = node->GetParent();
+    return node != nullptr;
 }
 
 sgActorLinkedNode::sgActorLinkedNode(sgINode* node_, bool save)
@@ -218,27 +228,42 @@
 
 void sgActor::RestoreLinkedNodes(bool matrix, bool parent)
 {
+    std::vector<const sgActorLinkedNode*> waiting; // entries whose parent is still to be restored
     for (sgActorLinkedNode& linked : m_linkedNodes)
     {
         if (!linked.saved)
             continue;
         if (matrix)
             linked.node->SetLocalMatrix(linked.savedLocal);
-        if (!parent)
-            continue;
-        // Links made since may have put the saved parent below the node: it stays where it is then.
-        bool below = false;
-        // The walk starts at the saved parent itself and climbs to the top, since linking a node
-        // below its own descendant would close a loop in the tree. A null saved parent skips the
-        // walk and goes to SetParent as it is.
-        for (const sgINode* n = linked.savedParent; n && !below; n = n->GetParent())
-            below = n == linked.node;
-        if (below)
-            kxERROR(kxERR_WARNING, "actor <%s>: <%s> lies below <%s>, its parent is not restored", GetName().GetText(),
-                    linked.savedParent->GetName().GetText(), linked.node->GetName().GetText());
-        else
-            linked.node->SetParent(linked.savedParent);
-    }
+        if (parent)
+            waiting.push_back(&linked);
+    }
+    // Links made since may have put a saved parent below its node, and linking the node there would
+    // close a loop in the tree. Such an entry waits for another pass, since restoring the other
+    // nodes may take the saved parent out again. A pass that moves nothing is the last.
+    for (bool moved = true; moved && !waiting.empty();)
+    {
+        moved = false;
+        std::vector<const sgActorLinkedNode*> blocked;
+        for (const sgActorLinkedNode* linked : waiting)
+        {
+            if (IsInSubtree(linked->savedParent, linked->node))
+            {
+                blocked.push_back(linked);
+                continue;
+            }
+            linked->node->SetParent(linked->savedParent);
+            moved = true;
+            // A later entry of the same node decides, so an earlier one must not override it.
+            blocked.erase(std::remove_if(blocked.begin(), blocked.end(),
+                                         [linked](const sgActorLinkedNode* e) { return e->node == linked->node; }),
+                          blocked.end());
+        }
+        waiting.swap(blocked);
+    }
+    for (const sgActorLinkedNode* linked : waiting)
+        kxERROR(kxERR_WARNING, "actor <%s>: <%s> lies below <%s>, its parent is not restored", GetName().GetText(),
+                linked->savedParent->GetName().GetText(), linked->node->GetName().GetText());
 }
 
 uint32_t sgActor::GetLinkNameCount()
